The Reminder Messages dialog hides stored values that it cannot show as they are. A target that no listed pager or group holds looks like any other number, a time past the end of the day appears as an ordinary time, and an overlong message is cut without a hint. Such a field should stand out and say on hover that its stored value is kept unless the user changes it. A user must also be able to save the time displayed for an out-of-day value by changing the field and returning to it. Pressing OK alone must still change nothing.

The dialog takes care to preserve odd stored values, but it tells the user nothing about them. If `RecipientPickList::select` finds no entry for a stored target, the constructor adds the bare number as an item and selects it. An entry without a name is also displayed by its local ID, so an unlisted number and an unnamed pager look the same in the box.

The time field is more misleading. `wallClockTime` reduces the stored minutes modulo one day, so 1500 becomes 60 and the field shows 01:00 AM. Nothing distinguishes that row from one that really stores 60. The message has a smaller version of the problem: the field takes at most `MaxMessageLength` characters, which is 33, while a record filled to its last byte with no NUL yields 34. The user then sees a cut text and no sign that a longer one is stored.

There is also a real defect in `accept`. It decides whether a time was picked by comparing the field with `wallClockTime(reminder.timeOfDay())`. Take the stored 1500 again: the user moves the field to 02:00 AM, then goes back to 01:00 AM because that is the time wanted. The comparison finds the two times equal, so 1500 stays in the record. With the new condition the first change ends the protection of the stored value, and OK writes 60. If the user never changes the field, 1500 stays, as it does today.

To remember that a change happened, I need one piece of state per row. The comparison cannot supply it, because 60 and 1500 map to the same wall-clock time. A flag in `Row` would be the obvious home, but that changes a public struct in the header for something only this dialog needs. A dynamic property on the `QTimeEdit` keeps the state beside the field it describes. It is set only for values of `MinutesPerDay` or more, and the field's `timeChanged` signal clears it. I use `timeChanged` so that a change made through `setTime` counts just like one made by the user.

Once the property exists, the condition in `accept` no longer needs the comparison. A field without the property always writes its time. For a stored value from 0 to 1439 that is left alone, the conversion to `QTime` and back gives the same number, so the bytes do not change and `markIfChanged` has nothing to report. The limit itself is exact: 1439 is the last ordinary minute, and 1440 is already past the end of the day and shows as midnight.

For the visible part I want one presentation for all three fields, so a small helper sets italics and a tool tip together, and an empty note takes both away. I prefer this to changing the item text of an unlisted target, since code that reads the text would then get something other than the number. A message box on opening would be worse, because it interrupts a user who may only want to look. The helper starts from a default `QFont` and sets only the italic attribute, so the field should keep inheriting its family and size.

The three notes follow what OK will do, so they do not all clear in the same way. The target note depends on the current index: choosing another entry removes it, and returning to the unlisted number brings it back, because OK would keep that number. The message note asks `DataExchange::edited`, the same test that `accept` uses. Restoring the cut text therefore restores the note, and the whole stored message survives. The time note goes at the first change and stays away, since from then on the displayed time is what gets saved.

Each signal is connected after the field has received its stored value, so loading cannot clear a note or the property. The target and message notes are then set once by a direct call, which avoids relying on whether `select` emits a signal. The three notes are new translatable texts, so the translation catalogues probably need entries for them; until then they would appear in English.

Tests should open the dialog on a time of 1500, an unlisted target and a 34-character message, check that all three fields carry a tool tip, and confirm that OK alone leaves the image bytes unchanged. Another case should set the time to 02:00 and back to 01:00, then expect 60 in the record. Two more should switch the target away and back, and alter and restore the message, watching the note go and return. A row storing 1439 should have no note on its time field.

@@ -8,8 +8,29 @@
 #include "RecordRules.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QTimeEdit>
+
+namespace {
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// The property of a time field that is true while the field stands for a stored value past the
+// end of the day; the first change of the time ends that.
+constexpr const char* KeepsStoredTime = "keepsStoredTime";
+
+// A field that cannot show its stored value as it is stands in italics, with the reason as its
+// tool tip. An empty note takes both away.
+void setNote(QWidget* field, const QString& note)
+{
+    QFont font;
+    font.setItalic(!note.isEmpty());
+    field->setFont(font);
+    field->setToolTip(note);
+}
+
+} // namespace
 
 ReminderMessagesDialog::ReminderMessagesDialog(Database& database, QWidget* parent)
     : QDialog(parent)
@@ -37,16 +58,46 @@
         if (!RecipientPickList::select(row.target, reminder.target())) {
             row.target->addItem(QString::number(reminder.target()), reminder.target());
             RecipientPickList::select(row.target, reminder.target());
+            const int unlisted = row.target->count() - 1;
+            const auto showTargetNote = [list = row.target, unlisted](int current) {
+                setNote(list, current == unlisted
+                                  ? tr("No listed pager or group has this number. It is kept "
+                                       "unless you choose another entry.")
+                                  : QString());
+            };
+            connect(row.target, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    showTargetNote);
+            showTargetNote(row.target->currentIndex());
         }
         row.time->setTime(wallClockTime(reminder.timeOfDay()));
+        if (reminder.timeOfDay() >= MinutesPerDay) {
+            row.time->setProperty(KeepsStoredTime, true);
+            setNote(row.time, tr("The stored time is past the end of the day. It is kept unless "
+                                 "you change the time."));
+            connect(row.time, &QTimeEdit::timeChanged, this, [field = row.time] {
+                field->setProperty(KeepsStoredTime, false);
+                setNote(field, QString());
+            });
+        }
         row.message->setText(reminder.message());
+        // A message without an end marker is one character longer than the field takes.
+        if (reminder.message().length() > MaxMessageLength) {
+            const auto showMessageNote = [field = row.message, stored = reminder.message()] {
+                setNote(field, DataExchange::edited(field, stored)
+                                   ? QString()
+                                   : tr("The stored message is longer than this field. It is "
+                                        "kept whole unless you change the text."));
+            };
+            connect(row.message, &QLineEdit::textChanged, this, showMessageNote);
+            showMessageNote();
+        }
     }
     grid.addButtons(tr("&Ok"), tr("&Cancel"));
 }
 
 QTime ReminderMessagesDialog::wallClockTime(uint16_t minutes)
 {
-    return QTime(0, 0).addSecs(60 * (minutes % (24 * 60)));
+    return QTime(0, 0).addSecs(60 * (minutes % MinutesPerDay));
 }
 
 uint16_t ReminderMessagesDialog::minutesAfterMidnight(QTime time)
@@ -66,8 +117,9 @@
             reminder.setTarget(*target);
         if (DataExchange::edited(row.message, reminder.message()))
             reminder.setMessage(RecordRules::trimmedRight(row.message->text()));
-        // A stored value past the end of the day keeps itself unless a time was picked.
-        if (row.time->time() != wallClockTime(reminder.timeOfDay()))
+        // A stored value past the end of the day keeps itself until the time field is changed,
+        // even when the change leads back to the time shown at first.
+        if (!row.time->property(KeepsStoredTime).toBool())
             reminder.setTimeOfDay(minutesAfterMidnight(row.time->time()));
     }
     EditorRows::markIfChanged(database_, before);
